The damaged-block test for "MIDI_EDIT" pastes spoils the size, kind and channel of the first record only, and tries just two cut lengths. A paste that checked the first record alone would probably still pass. It also never pastes the undamaged block, so a paste that refused everything would pass too. Please cover damage in the later records, counts that are off by one and a cut at any length. A refused paste should also leave the undo list and the selection alone. The byte positions should be readable without redoing the arithmetic.

The damaged-block test copies a note and a text, keeps the resulting block as `good`, and then pastes a series of spoiled copies. Each copy has to make `PasteEvents` return 0 and leave `SongChunkBytes` equal to `song`. That is the right shape for the test, but the choice of damage is narrow, and the test has no step that shows a healthy block being accepted by the same call.

The narrowness shows in the offsets. The two size cases write at 18, the kind case writes at `18 + 4`, and the channel case writes at `18 + 4 + 7`. All of these positions belong to the note-on, the first of three records. Only the heap length case writes into the text's record, and no case changes a field of the note-off. If the validation looked at the first record and trusted the rest, most of this table would still be satisfied.

The kind value 9 makes a concrete example. Today the test writes it at offset 22 and nowhere else. The note-off's kind byte is at 64 and the text's is at 106, so a paste that accepted an unknown kind at either position would go unnoticed. With the new cases the value goes to 22, 64 and 106 in three separate blocks, and each block has to be refused without a change to the song.

The counts have a similar gap. The present values are 1000 and 0xFFFFFFFF, and both are so far off that a rough plausibility check could catch them before any record is read. A count of 4 asks for one record more than the block holds, and a count of 2 leaves the text's record behind the last counted one. The comment above the table already says that the block must end exactly with its last record, so both must be refused, and they test that rule more closely than the large values do.

Truncation is covered today by `good.left(10)` and by `good.left(good.size() - 3)`. The first cuts inside the header and the second cuts near the end. The boundaries between those points are the more interesting places: right after the header, inside a size field, or exactly after a complete record. A cut at 102, for example, leaves two whole records while the count still says 3. Instead of picking more lengths by hand, I try every length from 1 to one less than the full size. That range includes both present lengths, so their separate rows can go without losing a check.

I start the cuts at 1 and not at 0 because an empty block raises a different question, namely what the clipboard does with empty data. The loop asserts that `SetClipboardBlock` succeeds before it pastes, and I do not want a truncation case to depend on that answer.

The missing positive case matters as much as the missing damage. After the last refusal the test goes straight to a clipboard that holds only plain text, where 0 is expected again. A `PasteEvents` that returned 0 for target 127 at time 0 whatever the block contained would therefore pass from start to end. Once the refusals are done I put `good` back and make exactly the same call, which has to return 1 and change the song bytes. I use the same arguments on purpose, because then the block is the only difference between the accepted paste and the refused ones.

For that accepted paste I compare the song bytes only for inequality. At time 0 the copied note ends at 100, which is where the existing note of the same pitch begins, so an exact event count could depend on how touching notes are merged. The purpose here is to show that the call works, and the exact result of a paste is a separate question.

The declaration of `PasteEvents` documents a return of 0 for a damaged block with nothing changed. The song bytes check only part of that promise, since an empty undo group or a cleared selection would not appear in a written track chunk. I therefore record the undo count and the selection count before the loop and compare both after each refusal. I leave view notifications out, because the documented promise is about the state of the song and does not mention them.

More cases in more records would make the bare arithmetic hard to follow, so the layout gets names first. The header is 18 bytes with the count at 0 and the anchor at 4, and each record follows a 4-byte size. `SizeFieldAt(n)` gives 18, 60 and 102 for the three records, and `RecordAt(n)` is 4 bytes further on. The heap length position becomes `RecordAt(2) + kHeapLengthInMetaRecord`, which is 106 + 38 = 144, the same offset that the present comment works out by hand.

I considered a small parser that walks the block by its size fields. It would be more general, but it would read the very bytes that these tests are meant to verify, so a wrong size would move the expected positions along with it. It would also need to know how a text's data relates to its size field. Fixed positions avoid both problems. Their limit is that they hold only while note records stand before record n, which is true for these blocks and is stated in the comment on `SizeFieldAt`.

Because the damage relies on those positions, the test now confirms them on `good` before it spoils anything. The count must be 3, and the status bytes of the records must be 0x90, 0x80 and 0xFF in that order. If the order of the records ever changes, the test stops there with a clear reason instead of damaging some unrelated byte and reporting a refusal that means little.

The copy test uses the same names and gains one check. At present it reads the size of the note-on's record but not that of the note-off's, although its comment gives the position as 60. Both sizes are now expected to be 38. The block length becomes an `ASSERT_EQ` and moves ahead of the record reads, so a block that is too short ends the test before any index goes past its end.

The channel case applies to the two note records only, since I have no grounds for expecting a channel in the text's record. The `patched` lambda stays as it is for 4-byte values, and a one-byte counterpart replaces the two inline lambdas. The table becomes a `std::vector` so that the loops can append to it, and each label becomes a `std::string`, which in the rows that the loops add carries the record number or the cut length. With well over a hundred blocks in one loop, a failure has to say which of them was accepted.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "midi/model/tests/midi_test_support.h"
 #include "platform/bytes.h"
@@ -10,6 +12,24 @@
 #include "platform/testing/scoped_service.h"
 
 namespace {
+
+// The layout of a "MIDI_EDIT" block: a header that starts with the event count and the anchor time,
+// then for each event a 4-byte size and the record it measures. Numbers are little-endian.
+constexpr int kCountAt = 0;
+constexpr int kAnchorAt = 4;
+constexpr int kBlockHeaderBytes = 18;
+constexpr int kSizeFieldBytes = 4;
+constexpr int kNoteRecordBytes = 38;
+// These count from the first byte of a record, just after its size field.
+constexpr int kKindInRecord = 0;
+constexpr int kStatusInRecord = 1;
+constexpr int kChannelInNoteRecord = 7;
+constexpr int kHeapLengthInMetaRecord = 42 - 4;
+
+// The offset of the size field of record n (from 0) when only note records stand before it.
+constexpr int SizeFieldAt(int n) { return kBlockHeaderBytes + n * (kSizeFieldBytes + kNoteRecordBytes); }
+// The offset of the first byte of that record.
+constexpr int RecordAt(int n) { return SizeFieldAt(n) + kSizeFieldBytes; }
 
 // Gives each test its own in-process clipboard and a song of length 2000 whose `track` already has
 // its end event, so copy and paste run without the desktop clipboard.
@@ -43,21 +63,20 @@
   // alone is not copied: the block is just its 18-byte header with a count of 0.
   n->GetPartner()->CMidiEvent::SetSelected(true, false, nullptr);  // the note-off alone
   EXPECT_EQ(doc.sequence.CopySelection(kNoTime), 1);
-  EXPECT_EQ(GetLE32s(Block().constData(), 0), 0);
-  EXPECT_EQ(Block().size(), 18);
+  EXPECT_EQ(GetLE32s(Block().constData(), kCountAt), 0);
+  EXPECT_EQ(Block().size(), kBlockHeaderBytes);
   doc.sequence.DeselectAll();
   n->CMidiEvent::SetSelected(true, false, nullptr);  // the note-on alone
   EXPECT_EQ(doc.sequence.CopySelection(kNoTime), 1);
   const QByteArray b = Block();
-  EXPECT_EQ(GetLE32s(b.constData(), 0), 2);
-  EXPECT_EQ(GetLE32s(b.constData(), 4), 100);  // anchor: the earliest time (no measures: its own grid origin)
-  // After the header each record is a 4-byte size and then that many bytes, with the status in the
-  // second one. The note-on's size is at 18 and its status at 23; the note-off's are at 60 and 65,
-  // and the block ends at 102.
-  EXPECT_EQ(GetLE32s(b.constData(), 18), 38);
-  EXPECT_EQ(static_cast<uint8_t>(b[18 + 4 + 1]), 0x90);
-  EXPECT_EQ(static_cast<uint8_t>(b[18 + 4 + 38 + 4 + 1]), 0x80);
-  EXPECT_EQ(b.size(), 18 + 2 * (4 + 38));
+  EXPECT_EQ(GetLE32s(b.constData(), kCountAt), 2);
+  EXPECT_EQ(GetLE32s(b.constData(), kAnchorAt), 100);  // anchor: the earliest time (no measures: its own grid origin)
+  // The note-on's size is at 18 and its status at 23; the note-off's are at 60 and 65, and the
+  // block ends at 102.
+  ASSERT_EQ(b.size(), SizeFieldAt(2));
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(GetLE32s(b.constData(), SizeFieldAt(n)), kNoteRecordBytes);
+  EXPECT_EQ(static_cast<uint8_t>(b[RecordAt(0) + kStatusInRecord]), 0x90);
+  EXPECT_EQ(static_cast<uint8_t>(b[RecordAt(1) + kStatusInRecord]), 0x80);
 }
 
 TEST_F(MidiClipboardTest, EventsSurviveCopyAndPasteEqual) {
@@ -208,37 +227,47 @@
     std::memcpy(b.data() + at, &value, 4);
     return b;
   };
-  // This comes to 102, so the heap length case overwrites the four bytes at 102 + 4 + 42 - 4 =
-  // 144.
-  const int metaRecord = 18 + 2 * (4 + 38);  // after the note's two records
+  auto patchedByte = [&](int at, uint8_t value) {
+    QByteArray b = good;
+    b[at] = static_cast<char>(value);
+    return b;
+  };
+  const int records = doc.sequence.undo().GetCount();
+  const int selected = doc.sequence.selection().GetCount();
+  // The note-on, the note-off and the text must stand where the damage below expects them.
+  ASSERT_EQ(GetLE32s(good.constData(), kCountAt), 3);
+  const uint8_t status[] = {0x90, 0x80, 0xFF};
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(static_cast<uint8_t>(good[RecordAt(n) + kStatusInRecord]), status[n]);
   // The good block holds three records, so a count of 1000 runs past its end, and 0xFFFFFFFF reads
   // as -1 when taken as signed. The block must also end exactly with its last record: neither
   // missing nor extra bytes are accepted.
   struct Case {
-    const char* what;
+    std::string what;
     QByteArray block;
-  } cases[] = {
-      {"short header", good.left(10)},
-      {"count too large", patched(0, 1000)},
-      {"negative count", patched(0, 0xFFFFFFFF)},
-      {"record size", patched(18, 400)},
-      {"record size small", patched(18, 4)},
-      {"cut record", good.left(good.size() - 3)},
-      {"heap length", patched(metaRecord + 4 + 42 - 4, 0x7FFFFFFF)},
+  };
+  std::vector<Case> cases = {
+      {"count too large", patched(kCountAt, 1000)},
+      {"negative count", patched(kCountAt, 0xFFFFFFFF)},
+      {"count one too large", patched(kCountAt, 4)},
+      // The text's record is then left over after the last counted one.
+      {"count one too small", patched(kCountAt, 2)},
+      {"heap length", patched(RecordAt(2) + kHeapLengthInMetaRecord, 0x7FFFFFFF)},
       {"trailing bytes", good + QByteArray("xx")},
-      {"kind", [&] {
-         // Sets the first byte of the first record, just after its size field.
-         QByteArray b = good;
-         b[18 + 4] = 9;
-         return b;
-       }()},
-      {"channel", [&] {
-         // Channels run from 0 to 15, so 16 is the first value out of range.
-         QByteArray b = good;
-         b[18 + 4 + 7] = 16;
-         return b;
-       }()},
-  };
+  };
+  // A sound first record must not vouch for the ones after it.
+  for (int n = 0; n < 3; ++n) {
+    const std::string where = " in record " + std::to_string(n);
+    cases.push_back({"size too large" + where, patched(SizeFieldAt(n), 400)});
+    cases.push_back({"size too small" + where, patched(SizeFieldAt(n), 4)});
+    cases.push_back({"kind" + where, patchedByte(RecordAt(n) + kKindInRecord, 9)});
+    // Channels run from 0 to 15, so 16 is the first value out of range. Only the note's two records
+    // are given one.
+    if (n < 2) cases.push_back({"channel" + where, patchedByte(RecordAt(n) + kChannelInNoteRecord, 16)});
+  }
+  // Cuts inside the header, inside a size field or a record, and right between two records.
+  for (int length = 1; length < good.size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length), good.left(length)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetClipboardBlock("MIDI_EDIT", c.block));
@@ -246,7 +275,13 @@
     // refusal can only come from the block itself.
     EXPECT_EQ(doc.sequence.PasteEvents(127, 0, false, 0), 0);
     EXPECT_EQ(SongChunkBytes(doc.sequence), song);
-  }
+    EXPECT_EQ(doc.sequence.undo().GetCount(), records);
+    EXPECT_EQ(doc.sequence.selection().GetCount(), selected);
+  }
+  // The same call takes the undamaged block, so the refusals above come from the damage.
+  ASSERT_TRUE(SetClipboardBlock("MIDI_EDIT", good));
+  EXPECT_EQ(doc.sequence.PasteEvents(127, 0, false, 0), 1);
+  EXPECT_NE(SongChunkBytes(doc.sequence), song);
   clipboard_.SetData("text/plain", "nothing");
   EXPECT_EQ(doc.sequence.PasteEvents(127, 0, false, 0), 0);
 }
